When a table row's definition is made from the table's formats, saving to RTF loses part of its shading. A background set on the table itself is not written, so its cells come out unshaded. A cell filled with a hatch or dotted brush is written as a solid block of the brush colour, which can make its text hard to read.

Cells with no background of their own should be saved with the table's. Hatched and dotted fills should be saved as RTF patterns in the brush colour. Plain solid cell backgrounds must be written exactly as now.

The shading of a made row comes from the end of `cellWords`. It reads the cell format's background and, when the brush has a style other than `Qt::NoBrush`, writes `\clcbpat` with the colour's number. That code looks at nothing but the cell's own brush, and at nothing in that brush but its colour and whether its style is `Qt::NoBrush`. Both losses follow from this: a background on the table is never consulted, and the brush style only decides whether something is written at all.

Two examples show the effect. Suppose a table has a solid yellow background whose colour number is 3, and its cells set no background. Today these cells get no shading word, although Qt paints yellow behind them. Now suppose a cell has a red `Qt::Dense4Pattern` brush whose colour number is 2. Today it gets `\clcbpat2`, a full red fill, although only about half of its pixels are red on screen.

RTF has words for both cases. `\clcbpat` is the colour behind a cell, `\clcfpat` is the colour of a pattern drawn over it, and the pattern itself is either a `\clshdngN` percentage in hundredths of a percent or a hatch word such as `\clbghoriz`. Qt's six hatch styles each have a direct counterpart, and the diagonal directions carry the same forward and backward meaning in both. For the seven dense styles I use the share of pixels Qt paints, from 94 percent for `Dense1Pattern` down to 6 percent for `Dense7Pattern`. A small switch, `patternWord`, holds this mapping in the same form as the one the border styles already have.

The table's background has to reach the place where the shading is written. `cellWords` receives only the cell, and it is a private member declared in the header, so giving it another parameter would touch a second file. Reading the table from the innermost open level inside `cellWords` would work only through a hidden assumption about which level is being written. I prefer to take the shading out of `cellWords` and write it from `madePlan`, right after the `cellWords` call, where the table's format is at hand. A file-local function, `shadingWords`, takes both brushes and the colour callback. The words keep their position after the borders and before `\cellx`.

The rule in `shadingWords` is that the cell's own brush wins, and the table's takes its place only when the cell has none. With the examples above, the unshaded cell in the yellow table now gets `\clcbpat3`, and the red dotted cell gets `\clshdng5000\clcfpat2`. If that dotted cell stands in the yellow table, `\clcbpat3` follows, so yellow shows between the red dots as it does in Qt. I add this second colour only when the table's brush is solid, because RTF allows one pattern per cell and a hatched table background cannot be reduced to one honest colour.

A solid cell brush still gives exactly `\clcbpat` and its number, whatever the table has, and a cell with no brush in a table with no brush still gets nothing. The separate `hasProperty` test can go, because Qt returns an empty brush when the property is unset, and the `NoBrush` test covers that. Gradient and texture brushes have no counterpart among these words, so a cell's own brush of that kind keeps today's `\clcbpat`. A continuation of a vertically merged cell goes through the same call with the same cell, so its shading matches the part above.

Rows read from RTF are normally written with the definition they were read with, so this concerns rows whose definition is made anew. One thing still has to be checked: the colour callback now gets asked for table backgrounds too. It probably adds unknown colours to the colour table on request, as cell and border colours already need, but I want to confirm that it does not depend on an earlier scan of cell formats.

A test should build tables in a `QTextDocument` and look at the words before `\cellx`. It should cover a table background with unset cells, a solid cell overriding that background, one dense and one diagonal brush with and without a solid table background, and a plain table that gets no shading words. The solid cell is the case that guards existing output. The two comments that describe what `madePlan` and `cellWords` write also need to follow the move.

@@ -67,6 +67,49 @@
 }
 
 QByteArray number(int n) { return QByteArray::number(n); }
+
+// Maps a dotted or hatched brush style to its RTF cell pattern word, or to null for a brush written
+// as a plain fill. \clshdngN is in hundredths of a percent: the share of pixels that Qt paints.
+const char *patternWord(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern: return "\\clshdng9400";
+    case Qt::Dense2Pattern: return "\\clshdng8800";
+    case Qt::Dense3Pattern: return "\\clshdng6300";
+    case Qt::Dense4Pattern: return "\\clshdng5000";
+    case Qt::Dense5Pattern: return "\\clshdng3700";
+    case Qt::Dense6Pattern: return "\\clshdng1200";
+    case Qt::Dense7Pattern: return "\\clshdng600";
+    case Qt::HorPattern: return "\\clbghoriz";
+    case Qt::VerPattern: return "\\clbgvert";
+    case Qt::CrossPattern: return "\\clbgcross";
+    case Qt::BDiagPattern: return "\\clbgbdiag";
+    case Qt::FDiagPattern: return "\\clbgfdiag";
+    case Qt::DiagCrossPattern: return "\\clbgdcross";
+    default: return nullptr;
+    }
+}
+
+// Writes a cell's shading: its own background, or the table's when it has none. A pattern is drawn
+// in the brush's colour, over the table's background when that is solid.
+void shadingWords(const QBrush &cell, const QBrush &table, const std::function<int(QRgb)> &colorIndex,
+                  QByteArray &out)
+{
+    const bool own = cell.style() != Qt::NoBrush;
+    const QBrush &brush = own ? cell : table;
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const QByteArray color = number(colorIndex(brush.color().rgb()));
+    const char *pattern = patternWord(brush.style());
+    if (!pattern) {
+        out += "\\clcbpat" + color;
+        return;
+    }
+    out += pattern;
+    out += "\\clcfpat" + color;
+    if (own && table.style() == Qt::SolidPattern)
+        out += "\\clcbpat" + number(colorIndex(table.color().rgb()));
+}
 
 } // namespace
 
@@ -474,8 +517,9 @@
 
 // A definition made from the table: a cell per cell of the row, as wide as
 // its columns, with its borders (single ones when it has none of its own,
-// as in a table made in the editor), background and vertical alignment; a
-// cell that spans rows is continued below by cells merged into it.
+// as in a table made in the editor), vertical alignment and background (the
+// table's when it has none of its own); a cell that spans rows is continued
+// below by cells merged into it.
 void TableWriter::madePlan(Level &level, int row)
 {
     QTextTable *table = level.table;
@@ -515,6 +559,8 @@
         // plan marks that continuation as merged, so it is written empty.
         const bool origin = row == 0 || cell != table->cellAt(row - 1, c);
         cellWords(cell, origin ? (cell == table->cellAt(row + 1, c) ? 1 : 0) : 2, d);
+        // The table's background (f is its format) shows in a cell that sets none.
+        shadingWords(cell.format().background(), f.background(), m_colorIndex, d);
         // end is the first column past the cell's horizontal span, so \cellx takes the right bound
         // of its last column. A cell over columns 1 and 2 gets bounds[3].
         int end = c + 1;
@@ -526,7 +572,7 @@
 }
 
 // Writes the vertical merge word, then middle or bottom alignment (top writes nothing), the four
-// borders and the background. A side with no width property gets a thin single border, and one
+// borders, not the background. A side with no width property gets a thin single border, and one
 // with width zero or less, or style None, gets none. Otherwise it gets its style, its width in
 // twips clamped to 1–255 (2 px gives 30), and a colour only when a brush is set.
 void TableWriter::cellWords(const QTextTableCell &cell, int vmerge, QByteArray &out)
@@ -560,9 +606,6 @@
         if (f.hasProperty(side.brush) && brush.style() != Qt::NoBrush)
             out += "\\brdrcf" + number(m_colorIndex(brush.color().rgb()));
     }
-    const QBrush background = f.background();
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && background.style() != Qt::NoBrush)
-        out += "\\clcbpat" + number(m_colorIndex(background.color().rgb()));
 }
 
 } // namespace Rtf
